When the SIM waits for a code other than its ordinary PIN or PUK, the JSON status says only "code needed". A script cannot tell a PIN2 from a network lock code, although the modem reports which one it wants. The JSON status should name that code in a "codeNeeded" member whenever the reported kind identifies one, and otherwise stay as it is.

statusJson fills "sim" from simWord, which turns SimStatus::otherCodeNeeded into "code needed". That status groups several different requests: the PinKind enumeration has values for PIN2, PUK2, phone-to-SIM codes, and network, network subset, service provider and corporate locks. The view keeps the reported kind in pinKind, but statusJson never reads it. While a code is requested the object may also hold "pinCount" and "pukCount", so a script can see how many attempts remain without knowing which code they are for.

I want to keep "sim" exactly as it is and put the detail in a separate member. Replacing "code needed" in simWord would be shorter, but scripts may compare that value, and the PIN commands print simLine, whose text would probably change with it. Putting the raw pinKind number in the object would force each script to carry its own copy of the enumeration, while the neighbouring members such as "device" and "radio" already hold words. Corvane::enumName would give names like cPinKindPin2Required, which suit a log better than a status. A small helper next to simWord that returns short words fits best.

The member depends on the SIM status and not on pinKind alone. pinKind can probably outlive the request it came with, so a SIM that is ready or missing must not appear to ask for an old code. For the ordinary PIN and PUK, "sim" already says "PIN needed" or "PUK needed", and a second member would repeat it. The helper returns null for those two kinds, for cPinKindUnknown and cPinKindPinReady, for an absent kind and for a number outside the enumeration. In all of those cases the member is left out, as "registration" is when it was not reported. The helper switches on the long long itself, so a large number is not narrowed to an enumerator by accident.

Take a view whose simStatus() is otherCodeNeeded, with codeRequested true, pinKind 7 (cPinKindPin2Required) and pinCount 3. Today the object has "sim":"code needed" and "pinCount":3, and nothing in it mentions PIN2. With the change it also has "codeNeeded":"PIN2". With pinKind 9, the network personalisation PIN, the new member reads "network PIN". With pinKind 40 and the same status, the object stays as it is today. The member holds only the name of a code, never its digits, so the rule that codes do not appear in the output still holds.

Tests should pin down one ordinary kind such as PIN2 and one lock kind, both with "sim" still equal to "code needed". They should also check that the member is absent for an unrecognised kind, and for a ready SIM whose view still has a pinKind. The comment above statusJson describes when members are present, so it needs a sentence about the new one.

@@ -97,6 +97,28 @@
     return "unknown";
 }
 
+// Names the code a SIM waits for when it is neither the PIN nor the PUK, which simWord already
+// tells apart. Null for those two, for a missing kind and for a number that names no such code.
+const char* otherCodeWord(const std::optional<long long>& kind)
+{
+    switch (kind.value_or(Corvane::cPinKindUnknown)) {
+    case Corvane::cPinKindPhoneSimPinRequired: return "phone-to-SIM PIN";
+    case Corvane::cPinKindPhone1stSimPinRequired: return "phone-to-first-SIM PIN";
+    case Corvane::cPinKindPhone1stSimPukRequired: return "phone-to-first-SIM PUK";
+    case Corvane::cPinKindPin2Required: return "PIN2";
+    case Corvane::cPinKindPuk2Required: return "PUK2";
+    case Corvane::cPinKindNetPersPinRequired: return "network PIN";
+    case Corvane::cPinKindNetPersPukRequired: return "network PUK";
+    case Corvane::cPinKindNetSubPersPinRequired: return "network subset PIN";
+    case Corvane::cPinKindNetSubPersPukRequired: return "network subset PUK";
+    case Corvane::cPinKindSvcProvPersPinRequired: return "service provider PIN";
+    case Corvane::cPinKindSvcProvPersPukRequired: return "service provider PUK";
+    case Corvane::cPinKindCorpPersPinRequired: return "corporate PIN";
+    case Corvane::cPinKindCorpPersPukRequired: return "corporate PUK";
+    default: return nullptr;
+    }
+}
+
 // A missing state is passed to the helper as -1.
 std::string deviceWord(const std::optional<long long>& state)
 {
@@ -198,12 +220,18 @@
 }
 
 // The PIN and PUK counts are added only while a code is requested. The mcc and mnc members are
-// added only when the code converts to text, and the names only while on a network.
+// added only when the code converts to text, and the names only while on a network. codeNeeded is
+// added only when "sim" is "code needed" and the reported kind names the code.
 nlohmann::json statusJson(const ModemView& view)
 {
     nlohmann::json status;
     status["device"] = deviceWord(view.deviceState);
-    status["sim"] = simWord(view.simStatus());
+    const SimStatus sim = view.simStatus();
+    status["sim"] = simWord(sim);
+    if (sim == SimStatus::otherCodeNeeded) {
+        if (const char* code = otherCodeWord(view.pinKind))
+            status["codeNeeded"] = code;
+    }
     if (view.codeRequested) {
         if (view.pinCount)
             status["pinCount"] = *view.pinCount;
